Searches that ask for many neighbours cost more than they should, and one case can fall short. The exact scan keeps its k nearest in a heap, so with a large k almost every accepted row pays a sift through thousands of entries. Its selection cost per row should not grow with k, and it must return the same candidates in the same order.

Above the exact-scan threshold, a search without deletions whose k is at least the node count still walks the graph, and can miss a node the walk never reaches. It should return every row, ranked at full precision, with the lower slot first on equal distances.

Two parts of this file treat a large k as if it were a small one. NearestK, which collects the result of the exact scan, holds its candidates in a binary heap with the farthest on top. The unfiltered search above the exact-scan threshold passes max(ef_search, k) to layer0_beam, whatever the size of the index. Both are sensible for k around ten and poor once k is a good share of the rows.

In the heap, the first k candidates each go through push_heap. After that, every candidate nearer than the top costs a pop_heap and a push_heap. How often this happens depends on the order of the rows. If distances happen to fall as slots rise, every later row is accepted and pays both sifts. Each sift runs over about log2(k) levels of an array that may no longer fit in the nearest cache. Only the top is needed to reject a candidate, so keeping the whole structure ordered after every acceptance is more than the job asks for.

I want to replace the heap with a buffer that holds k candidates and some spare places. Accepted candidates are appended. When the buffer is full, nth_element cuts it back to the k nearest, and the farthest of those becomes the bound that later candidates must beat. With at least k spare places, a cut handles at most two entries per place it frees when k is 64 or more, and even fewer below that. The selection work per accepted row is therefore constant on average and does not rise with k.

The alternative that the walk code suggests is a single sift that replaces the top instead of a pop followed by a push. That saves a constant factor, but the cost still grows with log2(k). The helper for it also lives in HnswIndex::Walk, which is private to the index, while NearestK is a free class in the anonymous namespace. Collecting every candidate and selecting once at the end would be simpler still, but for a small k it would hold the whole scan in memory, which the class is there to avoid.

The result has to be identical, and the ordering makes that easy to argue. Nearer compares distance with NaN last and then the slot, so no two different slots are equal under it. At a cut, the bound and the k - 1 entries nearer than it are all nearer than any candidate that fails against the bound. Such a candidate cannot belong to the final k. The bound may be stale between cuts, which only lets in extra candidates that a later cut removes.

A small example shows the ties and the NaN. Take k = 2 and five rows, slots 0 to 4, with distances 5, 1, NaN, 1, 4. The heap ends with slots 1 and 3, both at distance 1, and returns them in that order. The buffer has room for 66 entries, so it keeps all five. The cut in take() leaves slots 1 and 3, and the sort puts slot 1 first. With k = 1, both versions return slot 1.

The costly case is, say, 1000 rows with k = 500 and distance 1000 - slot. Today slots 500 to 999 each beat the top, so there are 500 pops and 500 pushes on a heap about nine levels deep. With the buffer, the room is 1000 places, no cut happens during the scan, and take() runs one nth_element and sorts 500 entries. Both return slots 999 down to 500.

The spare places need a floor. With k = 1 and only one spare place, the buffer would be cut at nearly every acceptance, so I use at least 64. For k = 1 the room is 65: with distances that fall as slots rise, the first cut comes when slot 65 is offered, and slot 64 becomes the bound. Slot 65 is then compared again, because the new bound may now exclude a candidate that the old one admitted.

The bound also needs a value before the first cut. Every real candidate is nearer than one with a NaN distance and slot kNoEntryPoint, because slots lie below that value, so this serves as the open bound. For k = 0, the bound is slot 0 at minus infinity, which nothing beats, so nothing is kept and take() returns an empty vector, as it does now. This keeps the common path of offer() to a single comparison.

Sizes need care as well, since callers may pass a very large k. Clamping k to count before doubling it prevents overflow. It is sound because count is the node count, and the scan offers each live slot at most once. The reservation is the room capped at count, so memory can reach twice what the heap reserved, or 64 entries more than it when k is below 64, but never more than one entry per row.

keep_nearest performs the same selection on a complete vector, with its own nth_element and resize. I would share one helper between the two. The helper places the element at position k - 1 rather than at position k, because NearestK needs the farthest kept entry at the end. The set left in the first k places is the same, and keep_nearest sorts afterwards, so its output does not change. For k = 0 the helper skips the selection and just empties the vector.

The second part concerns correctness as well as cost. When k is at least the node count and nothing is deleted, every row is an answer. The beam can never fill before every node is in it, so the walk has no reason to stop early. At best it scores every node through scattered neighbour lists, and it returns only the nodes that those lists lead to. The header promises min(k, live slots) candidates, and scoring the rows in slot order keeps that promise without depending on how the graph is linked.

I place this check after the branch for deletions, which search_filtered continues to handle. It also covers a quantized index, since the scan uses Walk::FullPrecision and so gives final distances directly. Equal distances come out by slot there, whereas today they probably keep the order that the codes gave them. I would not call begin_exact_scan here: the hint and the exact-scan count belong to searches below the threshold, and tests use that count to tell which path a search took. A large ef_search with a smaller k keeps its walk.

Tests should compare the exact scan with a full sort for k of 0, 1, 63, 64, 65, half the rows, exactly the row count and a huge value. The distances should include rising, falling, tied and NaN sequences, so that both the first cut and repeated cuts are exercised. For the graph path, a search with k equal to the node count should return each slot once in ascending order, with and without codes, and leave the exact-scan count unchanged. A k one below the node count should still take the walk.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/index/hnsw_index.h"
@@ -28,35 +31,73 @@
 thread_local uint64_t t_graph_exact_passes = 0;
 thread_local uint64_t t_packed_scans = 0;
 
-// Keeps the k nearest of candidates offered one at a time, in the order of
-// `nearer`: the set a partial selection over all of them keeps (ties at the
-// k-th place go to the lower slot), without holding every candidate.
+// Cuts candidates to the k nearest in the order of `nearer`, the farthest of
+// those last and the others in no order. When there are no more than k of
+// them they stay as they are. Linear in their number on average.
+void cut_to_nearest(std::vector<Candidate>& candidates, size_t k) {
+  if (candidates.size() <= k) return;
+  if (k > 0) {
+    const auto kth = candidates.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(candidates.begin(), kth, candidates.end(), Nearer());
+  }
+  candidates.resize(k);
+}
+
+// Keeps the k nearest of at most `count` candidates offered one at a time, in
+// the order of `nearer`: the set a partial selection over all of them keeps
+// (ties at the k-th place go to the lower slot). Accepted candidates gather
+// in a buffer of k places and at least as many spare ones. A full buffer is
+// cut back to its k nearest, and the farthest of those is the bound that
+// later candidates must beat. A cut costs a few steps per spare place it
+// frees, so an accepted candidate costs the same on average whatever k is,
+// where a heap would sift each one through log k levels.
 class NearestK {
  public:
-  NearestK(size_t k, size_t count) : k_(k) { heap_.reserve(std::min(k, count)); }
+  NearestK(size_t k, size_t count)
+      : k_(std::min(k, count)),
+        room_(k_ + std::max(k_, kMinSpare)),
+        bound_(k_ == 0 ? kNearest : kFarthest) {
+    if (k_ > 0) kept_.reserve(std::min(room_, count));
+  }
 
   void offer(uint32_t slot, float d) {
     const Candidate c{slot, d};
-    if (heap_.size() < k_) {
-      heap_.push_back(c);
-      std::push_heap(heap_.begin(), heap_.end(), Nearer());
-      return;
+    if (!nearer(c, bound_)) return;
+    if (kept_.size() >= room_) {
+      cut();
+      // The bound was the last cut's; the new one may leave c out.
+      if (!nearer(c, bound_)) return;
     }
-    if (k_ == 0 || !nearer(c, heap_.front())) return;
-    std::pop_heap(heap_.begin(), heap_.end(), Nearer());
-    heap_.back() = c;
-    std::push_heap(heap_.begin(), heap_.end(), Nearer());
+    kept_.push_back(c);
   }
 
   // The kept candidates ascending by distance, NaN last, ties by slot.
   std::vector<Candidate> take() {
-    std::sort(heap_.begin(), heap_.end(), Nearer());
-    return std::move(heap_);
+    cut_to_nearest(kept_, k_);
+    std::sort(kept_.begin(), kept_.end(), Nearer());
+    return std::move(kept_);
   }
 
  private:
+  // Spare places for a small k, which would otherwise be cut at nearly every
+  // candidate it accepts.
+  static constexpr size_t kMinSpare = 64;
+  // The bounds before any cut: no candidate is nearer than kNearest, and
+  // every one is nearer than kFarthest, since slots are below kNoEntryPoint.
+  static constexpr Candidate kNearest{0, -std::numeric_limits<float>::infinity()};
+  static constexpr Candidate kFarthest{kNoEntryPoint, std::numeric_limits<float>::quiet_NaN()};
+
+  // Frees the spare places of a full buffer and tightens the bound. Never
+  // reached with k_ == 0, where nothing is kept.
+  void cut() {
+    cut_to_nearest(kept_, k_);
+    bound_ = kept_.back();
+  }
+
   size_t k_;
-  std::vector<Candidate> heap_;  // the farthest kept on top
+  size_t room_;      // the most candidates held at once, more than k_
+  Candidate bound_;  // the farthest kept by the last cut
+  std::vector<Candidate> kept_;
 };
 
 // Offers the distance of the query to every live row among the first n, in
@@ -117,11 +158,7 @@
 }
 
 void keep_nearest(std::vector<Candidate>& candidates, size_t k) {
-  if (k < candidates.size()) {
-    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k), candidates.end(),
-                     Nearer());
-    candidates.resize(k);
-  }
+  cut_to_nearest(candidates, k);
   // The candidates arrive in slot order, so the slot tie-break is the stable order.
   std::sort(candidates.begin(), candidates.end(), Nearer());
 }
@@ -176,6 +213,16 @@
   // slot scored once that is cheaper.
   if (!deleted_.empty()) {
     return search_filtered(query, k, ef_search, detail::EveryLiveSlot{}, [](uint32_t) { return true; });
+  }
+  // With k at the node count or above, every node is an answer. A walk would
+  // score them all too, in the scattered order of the lists, and miss any
+  // node that no list leads to; one pass over the rows finds each of them.
+  // Not counted as an exact scan: those are the searches below the threshold.
+  const size_t nodes = graph_.node_count();
+  if (k >= nodes) {
+    NearestK nearest(k, nodes);
+    brute_force_distances(Walk::FullPrecision(*this, query), dim_, nodes, deleted_, nearest);
+    return nearest.take();
   }
   std::vector<Candidate> beam = layer0_beam(query, std::max(ef_search, k));
   if (quantized_) {
